The worked cases for TestForAlpha leave most row widths and processor levels to the random pictures. The transparent image, the try of every alpha, the last pixel and the content limits are checked only at the level that happens to be active. The least alpha is looked for at each supported level, but only in rows of 67 columns. Please have these cases run at each supported level, with rows from one column up to 70 where width matters, and try every alpha in a long row too. A mistake in one level's row code should then fail a fixed, readable case.

TestForAlpha has to give the same answer at every processor level, and a level probably has its own code for walking a row. The test support offers ForEachSupportedLevel for this, which forces one level after the other and runs a body under each. Among the cases I am concerned with here, only FindsTheLeastAlphaWhereverItIs uses it. FindsNoneInATransparentImage, FindsEveryAlpha, FindsTheLastPixel and LooksOnlyIntoTheContent call TestForAlpha only under whatever level is active, which on a capable processor is probably the best one.

The second weakness is width. A vector kernel usually has a loop over whole vectors and something special for the pixels left over. The widest vectors here hold 64 bytes, which is 16 image pixels, and the narrower ones hold 8 and 4. The 67 columns of FindsTheLeastAlphaWhereverItIs leave a remainder of 3 pixels at all three vector sizes. Remainders such as 1 or 15, and rows shorter than a vector, do not occur in that case.

FindsEveryAlpha shows the gap most clearly. It asks about a OnePixelImage for each alpha from 0 to 255, and one pixel fills no vector at any level above the portable one. The loop over whole vectors therefore probably never sees most of these alphas in a fixed case. The comparison is worth checking there, because SSE2 compares 32-bit integers only as signed numbers. The pixel 0x80000000, which has alpha 128, is negative when read that way, so a careless comparison with 0x00FFFFFF would overlook it while still finding 0x01000000.

The random case at the end of the tests does go through all supported levels and many widths, so these situations are not wholly untested. However, it reaches any particular combination of level, width, column and alpha only by chance, and its failures name a case number rather than a situation. I want the fixed cases to cover the combinations systematically and to say in their message which width or column failed. Raising the number of random cases would give me neither of these.

I therefore introduce one shared bound, kWidestRow, with the value 70. It is four vectors of 16 pixels plus 6 more, so it goes past several of the widest vectors and still leaves a remainder. Its remainder is 6 for vectors of 8 pixels and 2 for vectors of 4. Because 70 is at least as large as both widths used today, loops from 1 to kWidestRow include the 70 x 3 transparent image and the 67 x 3 image with the least alpha. Nothing that is checked now gets lost.

FindsNoneInATransparentImage becomes a loop over these widths at each level, still with three rows. For FindsTheLeastAlphaWhereverItIs I keep the trick of using x modulo the number of rows, so that the pixel wanders through the rows as well. Building a new image for each of the 2485 combinations of width and column would be wasteful, so I build one image per width. After each question the pixel goes back to 0x00FFFFFF, the value that TransparentWhite gives it. Without that step, the alpha of an earlier column would answer for all later ones, and the expectation would prove nothing.

A concrete example is a kernel that forgets the remainder when exactly one pixel is left over from vectors of 16, 8 or 4. With 17 columns and the least alpha in column 16, it answers false where true is right. The present lines ask only about 67 columns, where 3 pixels remain, so they pass. The new lines reach width 17 and column 16, get false where they expect true, and report column 16 of 17.

For FindsEveryAlpha I keep the one-pixel question and add a transparent row of kWidestRow columns. Each alpha is put into column 0 and then into column 69, and the column is cleared after each question. Column 0 belongs to the first whole vector for 16, 8 and 4 pixels alike. Column 69 lies beyond the last whole vector for each of them, since whole vectors end at column 63 for 16 and 8 pixels and at column 67 for 4 pixels. With alpha 128 the present lines test only the single pixel 0x80000000, while the new ones also expect true for the whole row in both places. With alpha 0 all three questions must give false.

LooksOnlyIntoTheContent needs more than a wrapper, because reading past the content's right edge is a typical mistake of a vector kernel and depends on the width. I let the content be {3, 3, width, 4} within a storage of width + 5 columns and 9 rows. For a width of 4 this is exactly today's 9 x 9 image with the content {3, 3, 4, 4}. Two opaque columns stay to the right and three to the left at any width, so a read that strays to a neighbouring pixel finds an alpha and spoils the expected false.

The pixel set at the end of that case is at position (3, 3) relative to the content, and therefore the last one of a 4 x 4 content. I generalise it to (width - 1, 3), so it remains the last pixel. That way the same image proves both that the row is read to its end and that it is not read beyond it. FindsTheLastPixel only needs the levels around its 20 x 20 image. There 20 columns leave 4 pixels after a vector of 16 and none after vectors of 4.

I leave the cases that count polls alone. The comparison with the model already checks the number of polls at each supported level, and polling goes by rows, so neither the width nor the alpha matters to it. The comment at the top has to say this, since it now tells the reader at which levels the cases run. It names the poll-counting cases as the exception and otherwise speaks only of cases that read pixels.

The added work stays small. The largest loop asks 2485 questions per level about images of three rows, and the try of every alpha asks 768. The new expectations follow from the documented rule that the answer is true exactly when some pixel of the content has an alpha above 0, so they should hold for the library as it stands. What remains to be checked is that each level available on the build machines really gets its turn, because ForEachSupportedLevel passes over unsupported levels without a word.

@@ -1,8 +1,10 @@
 /*
  * Tests TestForAlpha, which tells whether any pixel in an image's content has an alpha other than
- * 0. The cases put the least alpha at each column, try every alpha, and check images without
- * pixels, limits of the content, polling, and storage whose rows lie apart. The last case compares
- * random sparse images with the model through ExpectAnswer, which also cancels at each poll.
+ * 0. The cases put the least alpha at each column of rows of many widths, try every alpha, and
+ * check images without pixels, limits of the content, polling, and storage whose rows lie apart.
+ * Apart from those that count polls, the cases that read pixels run at each supported processor
+ * level. The last case compares random sparse images with the model through ExpectAnswer, which
+ * also cancels at each poll.
  */
 #include "tests/ops/alpha/Questions.h"
 #include "tests/support/Cases.h"
@@ -18,6 +20,9 @@
 
 constexpr int kCases = 3000;
 
+// Four of the widest vectors, of 16 pixels each, and 6 pixels more.
+constexpr int kWidestRow = 70;
+
 // All colour bits are set with alpha 0, so only the alpha, never the colour, may count.
 TnImage TransparentWhite(const TnPoint& size) {
     TnImage image(size, false, &PollWatch::Proc);
@@ -25,30 +30,50 @@
     return image;
 }
 
-TEST(TestForAlpha, FindsNoneInATransparentImage) { EXPECT_FALSE(TestForAlpha(TransparentWhite({70, 3}))); }
+TEST(TestForAlpha, FindsNoneInATransparentImage) {
+    ForEachSupportedLevel([](ProcessorLevel) {
+        for (int width = 1; width <= kWidestRow; ++width) {
+            EXPECT_FALSE(TestForAlpha(TransparentWhite({width, 3}))) << width << " columns";
+        }
+    });
+}
 
 TEST(TestForAlpha, FindsTheLeastAlphaWhereverItIs) {
-    constexpr TnPoint kSize = {67, 3};
+    constexpr int kRows = 3;
     ForEachSupportedLevel([&](ProcessorLevel) {
-        for (int x = 0; x < kSize.x; ++x) {
-            TnImage image = TransparentWhite(kSize);
-            // x % kSize.y moves the pixel through every row as well as every column.
-            SetPixel(image, x, x % kSize.y, 0x01000000);
-            EXPECT_TRUE(TestForAlpha(image)) << x;
+        for (int width = 1; width <= kWidestRow; ++width) {
+            TnImage image = TransparentWhite({width, kRows});
+            for (int x = 0; x < width; ++x) {
+                // x % kRows moves the pixel through the rows as well as through every column.
+                SetPixel(image, x, x % kRows, 0x01000000);
+                EXPECT_TRUE(TestForAlpha(image)) << "column " << x << " of " << width;
+                SetPixel(image, x, x % kRows, 0x00FFFFFF);
+            }
         }
     });
 }
 
 TEST(TestForAlpha, FindsEveryAlpha) {
-    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
-        EXPECT_EQ(TestForAlpha(OnePixelImage(alpha << 24)), alpha != 0) << alpha;
-    }
+    ForEachSupportedLevel([](ProcessorLevel) {
+        TnImage row = TransparentWhite({kWidestRow, 1});
+        for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+            EXPECT_EQ(TestForAlpha(OnePixelImage(alpha << 24)), alpha != 0) << alpha;
+            // The first column lies in a whole vector, the last one past all whole vectors.
+            for (const int x : {0, kWidestRow - 1}) {
+                SetPixel(row, x, 0, alpha << 24);
+                EXPECT_EQ(TestForAlpha(row), alpha != 0) << alpha << " in column " << x;
+                SetPixel(row, x, 0, 0);
+            }
+        }
+    });
 }
 
 TEST(TestForAlpha, FindsTheLastPixel) {
-    TnImage image = TransparentWhite({20, 20});
-    SetPixel(image, 19, 19, 0x01FFFFFF);
-    EXPECT_TRUE(TestForAlpha(image));
+    ForEachSupportedLevel([](ProcessorLevel) {
+        TnImage image = TransparentWhite({20, 20});
+        SetPixel(image, 19, 19, 0x01FFFFFF);
+        EXPECT_TRUE(TestForAlpha(image));
+    });
 }
 
 TEST(TestForAlpha, FindsNoneWithoutPixels) {
@@ -58,15 +83,19 @@
 }
 
 TEST(TestForAlpha, LooksOnlyIntoTheContent) {
-    TnImage image({9, 9});
-    SetAll(image, 0xFFFFFFFF);
-    // Outside the content the image is opaque; inside it every pixel is transparent until one is
-    // set.
-    image.Content({3, 3, 4, 4});
-    SetAll(image, 0x00FFFFFF);
-    EXPECT_FALSE(TestForAlpha(image));
-    SetPixel(image, 3, 3, 0x01FFFFFF);
-    EXPECT_TRUE(TestForAlpha(image));
+    ForEachSupportedLevel([](ProcessorLevel) {
+        for (int width = 1; width <= kWidestRow; ++width) {
+            TnImage image({width + 5, 9});
+            SetAll(image, 0xFFFFFFFF);
+            // Outside the content the image is opaque; inside it every pixel is transparent until
+            // the last one is set.
+            image.Content({3, 3, width, 4});
+            SetAll(image, 0x00FFFFFF);
+            EXPECT_FALSE(TestForAlpha(image)) << width << " columns";
+            SetPixel(image, width - 1, 3, 0x01FFFFFF);
+            EXPECT_TRUE(TestForAlpha(image)) << width << " columns";
+        }
+    });
 }
 
 TEST(TestForAlpha, PollsOnceEvery32RowsUpToTheFirstThatHasOne) {
